The peak tracker is only tested with one hydrograph location whose discharge never changes. That test would still pass if the running peak simply followed the latest discharge, or if each location were given the first one's figures. Cover several locations with different discharges, and a discharge that rises, falls and stops while the base step changes length. The peak must hold and the volume must keep growing by the discharge of each pass. Setting up locations should also be shared between the tracker tests and the event-start test. Calibration presumably reads these figures, so a silent error there matters.

The existing tracker test places one location at node 2 of link 1, sets `qp[2][1]` to 2.0 and calls `track_peaks` ten times with a base step of 60 s. It expects a volume of `2.0 * 60.0 * 10`, which is 1200 m3, and a peak of 2.0. The main thing this establishes is that the volume uses the base step and not the channel interval of 600 s.

The weakness lies in the constant input. With 2.0 on every pass, the largest discharge so far and the latest discharge are the same number. A tracker that assigned the current discharge to `running_peak` on each pass would satisfy the check just as well as one that keeps the maximum. The test therefore says nothing about the property that makes the value a peak.

The single location is the other weakness. `running_peak` and `running_volume` are indexed by location, but only slot 1 is ever looked at in the tracker test. A tracker that read the node and link of location 1 for every location, or that stopped after the first, would go unnoticed. The event-start test does use 151 locations, but it only checks that the slots are cleared, not that they are filled from the right place.

Before adding cases I want the set-up in one place. The tracker test sizes both result vectors, hooks up `run_results`, sets `optimize` and `in_hyd_location_given`, and fills the node and link arrays by hand. The event-start test repeats most of that. Two more tracker tests written the same way would bring the number of copies to four, so a fixture helper called `locations` takes a list of node and link pairs and does all of it.

The helper leaves `chan_explic` alone. The tracker tests need that switch, but the event-start test runs without it today, and turning it on there could send `event_start_step` into channel work for which the test has prepared no arrays. Each tracker test therefore sets the switch itself, along with its base step and channel interval. That costs a few repeated lines, but the event-start scenario stays as it is.

The results also change owner. At present `calib_results r` is a local variable whose address is stored in the model, and a comment warns that the model outlives it. If the helper created such a local, the pointer would dangle as soon as the helper returned, so the results have to become a fixture member. I declare `results` before `s`, because members are destroyed in reverse order and the results then outlive the model that points at them. The warning is no longer needed.

The pair type is nested in the fixture under the name `location`. A type at namespace scope inside the anonymous namespace could become ambiguous with a type of the same name in `zorva`, and the nested form avoids that question. The parameter is a `std::vector`, not an `std::initializer_list`, because the event-start test needs 151 entries and should not have to spell them out. This calls for the `<vector>` header, which I include directly.

For several locations I use a network of two links with two nodes each and the locations (2, 1), (1, 2) and (2, 2). The first two are mirror images carrying 2.0 and 5.0, so a tracker that swapped node and link would exchange their figures and fail on both. The third carries no discharge and has to stay at zero. Node 1 of link 1 belongs to no location and gets 9.0, larger than any tracked value, so a tracker that took the network's maximum would be caught as well.

After three passes of 60 s the expected volumes are 360, 900 and 0 m3, with peaks of 2.0, 5.0 and 0.0. If every location were fed from the first one, slot 2 would hold 2.0 and 360 instead of 5.0 and 900. The present single-location test cannot show that difference, since it has no second slot to compare.

For the changing discharge I use a small table with one row per pass, giving the discharge, the base step, and the peak and volume expected afterwards. The first two passes are 1.0 and 4.0 over 60 s, giving volumes of 60 and then 300. Next comes 2.5 over 30 s, which adds 75 and gives 375 while the peak stays at 4.0. A tracker that copied the latest discharge would report 2.5 at that row.

The last two rows cover what a simple fall leaves out. A pass with zero discharge must change neither figure, so the peak stays at 4.0 and the volume at 375. A second rise to 3.0 over 30 s adds 90 for a volume of 465, but it stays below the earlier maximum and must not replace it. That last row would catch a tracker that restarts its peak whenever the flow stops. Checking after every pass, with the pass number in the trace, shows where a failure begins.

Varying the step between 60 s and 30 s matters too. With a fixed step, a tracker that remembered its first `dt` would be indistinguishable from one that reads `run.dt` on each pass. All the products and sums in the table are exactly representable in a double, so `EXPECT_DOUBLE_EQ` is appropriate and no tolerance has to be chosen.

The event-start test keeps its 151 locations, its nonzero fills of 3.0 and 4.0, and both checks per location. The order inside it matters now, because `locations` zeroes the result vectors and the fills must come after it; otherwise the test would start from zeros and prove nothing. Its locations all lie on node 1 of link 1, which is harmless, since the test ran before without giving any positions at all.

I considered checking as well that the tracker does nothing when `optimize` or `in_hyd_location_given` is off. I leave that out because these tests do not establish what each switch does on its own, and I would be guessing at the expected result. The new expectations rest on `track_peaks` keeping a maximum and adding discharge times `run.dt` per location, which its result names and the existing check strongly suggest, but running the suite still has to confirm it.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "model/core/books.h"
 #include "model/core/console_wait.h"
@@ -80,6 +81,31 @@
             s->channel.link_dx[l] = 100.0;
         }
     }
+    struct location {
+        int node;
+        int link;
+    };
+    // Hydrograph locations of a calibration run at the given nodes, their results at zero. The
+    // channel switch is left to the test, since the event start is tested without it.
+    void locations(const std::vector<location>& at) {
+        // Locations count from 1 and slot 0 stays unused, so the results need one slot more.
+        results.running_peak.assign(at.size() + 1, 0.0);
+        results.running_volume.assign(at.size() + 1, 0.0);
+        s->run.run_results = &results;
+        s->run.optimize = s->run.options.in_hyd_location_given = 1;
+        s->channel.hyd_location_node.assign_zero(at.size());
+        s->channel.hyd_location_link.assign_zero(at.size());
+        int h = 0;
+        for (const location& place : at) {
+            ++h;
+            s->channel.hyd_location_node[h] = place.node;
+            s->channel.hyd_location_link[h] = place.link;
+        }
+        s->channel.nhyd_locations = h;
+    }
+    // The model holds a plain pointer to these results. Members are destroyed in reverse order, so
+    // declared before the model they outlive it.
+    calib_results results;
     std::unique_ptr<model_state> s;
     // Built afresh for each test. A test may replace more entries, then puts the table in force
     // with a physics_override.
@@ -175,27 +201,65 @@
 
 TEST_F(Steps, PeakTrackerAddsTheLocationDischargeOverOneBaseStepPerPass) {
     network(1, 2);
-    calib_results r;
-    // Locations count from 1 and slot 0 stays unused, so one location needs two slots.
-    r.running_peak.assign(2, 0.0);
-    r.running_volume.assign(2, 0.0);
-    // The model holds a plain pointer to this local and outlives it, so the results must not be
-    // reached through it after the test body.
-    s->run.run_results = &r;
-    s->run.optimize = s->run.options.in_hyd_location_given = s->channel.chan_explic = 1;
-    s->channel.nhyd_locations = 1;
-    s->channel.hyd_location_node.assign_zero(1);
-    s->channel.hyd_location_link.assign_zero(1);
-    s->channel.hyd_location_node[1] = 2;
-    s->channel.hyd_location_link[1] = 1;
+    locations({{2, 1}});
+    s->channel.chan_explic = 1;
     s->channel.qp[2][1] = 2.0;
     s->run.dt = 60.0;
     // Ten times the base step on purpose: the volume must grow by 2 * 60 m3 a pass, 1200 after
     // ten, where the channel interval would give 12000.
     s->channel.chan_clock.set_interval(600.0);
     for (int p = 0; p < 10; ++p) track_peaks(*s);
-    EXPECT_DOUBLE_EQ(r.running_volume[1], 2.0 * 60.0 * 10);
-    EXPECT_DOUBLE_EQ(r.running_peak[1], 2.0);
+    EXPECT_DOUBLE_EQ(results.running_volume[1], 2.0 * 60.0 * 10);
+    EXPECT_DOUBLE_EQ(results.running_peak[1], 2.0);
+}
+
+TEST_F(Steps, PeakTrackerGivesEachLocationItsOwnPeakAndVolume) {
+    network(2, 2);
+    // The first two are mirror images: code that swapped node and link would exchange their
+    // results.
+    locations({{2, 1}, {1, 2}, {2, 2}});
+    s->channel.chan_explic = 1;
+    s->run.dt = 60.0;
+    s->channel.chan_clock.set_interval(600.0);
+    s->channel.qp[2][1] = 2.0;
+    s->channel.qp[1][2] = 5.0;
+    // The largest discharge lies where there is no location, so it must not show up anywhere. The
+    // third location carries no water.
+    s->channel.qp[1][1] = 9.0;
+    for (int p = 0; p < 3; ++p) track_peaks(*s);
+    const double discharge[] = {2.0, 5.0, 0.0};
+    for (std::size_t h = 1; h <= 3; ++h) {
+        SCOPED_TRACE(h);
+        EXPECT_DOUBLE_EQ(results.running_peak[h], discharge[h - 1]);
+        EXPECT_DOUBLE_EQ(results.running_volume[h], discharge[h - 1] * 60.0 * 3);
+    }
+}
+
+TEST_F(Steps, PeakTrackerHoldsThePeakWhileTheVolumeGrowsOn) {
+    network(1, 2);
+    locations({{2, 1}});
+    s->channel.chan_explic = 1;
+    s->channel.chan_clock.set_interval(600.0);
+    struct Pass {
+        double discharge, dt;  // m3/s and the base step in seconds
+        double peak, volume;   // expected after the pass
+    };
+    // The flow rises, falls, stops and rises again to less than before. The base step changes on
+    // the way, so each pass must use the step in force at that pass.
+    const Pass passes[] = {{1.0, 60.0, 1.0, 60.0},
+                           {4.0, 60.0, 4.0, 300.0},
+                           {2.5, 30.0, 4.0, 375.0},
+                           {0.0, 60.0, 4.0, 375.0},
+                           {3.0, 30.0, 4.0, 465.0}};
+    int number = 0;
+    for (const Pass& p : passes) {
+        SCOPED_TRACE(++number);
+        s->channel.qp[2][1] = p.discharge;
+        s->run.dt = p.dt;
+        track_peaks(*s);
+        EXPECT_DOUBLE_EQ(results.running_peak[1], p.peak);
+        EXPECT_DOUBLE_EQ(results.running_volume[1], p.volume);
+    }
 }
 
 // A long-term channel step between events with the stream-aquifer exchange busy.
@@ -294,20 +358,18 @@
 }
 
 TEST_F(Steps, EventStartClearsEveryHydrographLocation) {
-    calib_results r;
+    // All on one node, since only their number matters here.
+    locations(std::vector<location>(151, location{1, 1}));
     // 152 slots hold locations 1 to 151 with slot 0 unused. The nonzero fill makes a location the
-    // step skipped show up.
-    r.running_peak.assign(152, 3.0);
-    r.running_volume.assign(152, 4.0);
-    s->run.run_results = &r;
-    s->run.optimize = s->run.options.in_hyd_location_given = 1;
-    s->channel.nhyd_locations = 151;
+    // step skipped show up; it must follow the helper, which sets the results to zero.
+    results.running_peak.assign(152, 3.0);
+    results.running_volume.assign(152, 4.0);
     s->clock.event_start = s->clock.now;
     s->run.options.super_quiet = 1;
     event_start_step(*s);
     for (std::size_t h = 1; h <= 151; ++h) {
-        EXPECT_EQ(r.running_peak[h], 0.0) << h;
-        EXPECT_EQ(r.running_volume[h], 0.0) << h;
+        EXPECT_EQ(results.running_peak[h], 0.0) << h;
+        EXPECT_EQ(results.running_volume[h], 0.0) << h;
     }
 }
 
